The frailty log-likelihood test evaluates each member at only two points: one with every frailty at zero, and one whose frailties average 0.225. The partial likelihood does not depend on the common level of the frailties, so a sampler can visit points well away from zero, and nothing checks the value there. For each tested method and record layout, please also check that raising or lowering all frailties together leaves the value at the existing reference. The frailty fit's own member should be compared at those points too. A failure should say which point and which level it concerns.

The test takes two parameter vectors from `kPoints`, each holding two coefficients followed by four frailties. It evaluates `loglik_random_bayes` at both, compares each value with a reference to 1e-10, and keeps the values in `held`. It then installs the frailty fit's member with `select_loglik_random` and compares that member with the held values to 1e-12. Each member is therefore called at two points for each combination of layout and method.

Those two points are close together in one respect. The first has all frailties at zero. The second has 0.4, -0.9, 1.6 and -0.2, which sum to 0.9 and average 0.225. A mistake that depends on the level of the frailties, such as a bound on the linear predictor that takes effect too early, could leave both points correct and still spoil the likelihood a little further out. That region matters for the sampler: the partial likelihood does not determine the common level, so only the frailties' own density, which the log joint density adds, holds it in place.

The missing points need no new reference values. Adding a constant c to every frailty multiplies the hazard of every record by exp(c). Each event term compares the tied events with their risk set, and the factor appears equally on both sides, so it cancels. For one event with linear predictor 0.4 and a second record at -0.9 in its risk set, the Breslow term is 0.4 - log(exp(0.4) + exp(-0.9)). With -2 added to both it is -1.6 - log(exp(-1.6) + exp(-2.9)), which is the same number, about -0.241. The cancellation does not depend on how ties are handled, and case weights, frequencies and offsets do not disturb it, because the shift is the same for every record.

I could instead add further rows to the reference table at new points. That would need another run of the reference computation, and those rows would only repeat the values already there for a shifted point. Using the invariance keeps the table as it is, and it checks a property of the likelihood itself. So I keep `kPoints` unchanged and put the constants 0, 1.5 and -2 in `kFrailtyShifts`. A small function, `shifted_point`, copies a point and adds the constant to the entries after the two coefficients. The coefficients must stay fixed, because shifting them would change the likelihood.

For the second point, the present lines evaluate only the frailties 0.4, -0.9, 1.6 and -0.2. The new lines also evaluate 1.9, 0.6, 3.1 and 1.3 for the shift of 1.5, and -1.6, -2.9, -0.4 and -2.2 for the shift of -2. All three vectors are held to the same reference, the one `reference` returns for point 1. For the first point, the frailties become 1.5 or -2 throughout, and the reference is that of point 0. The shift of 0 comes first for each point, so the two evaluations made today remain, with their tolerances.

The shifts are moderate on purpose. They move the level clearly away from zero in both directions, yet exp(1.5) and exp(-2) are ordinary factors, so rounding should stay far below 1e-10. Very large shifts would ask how the members behave near overflow, which is a separate question that the invariance alone does not settle.

The comparison between the two members has to follow the same points. `held` becomes a vector filled in evaluation order, and the second pair of loops runs through the points and shifts in that same order, taking one held value per evaluation. A failed `ASSERT_EQ` leaves the body at once, so the second loops only run when all six values are present. Each call still gets a fresh vector, so nothing one evaluation might write into its argument can reach the next.

With six evaluations per member, a message that names only the point would be ambiguous, so both comparisons also print the shift. The opening comment describes what the value is checked against, so it should state the invariance as well.

@@ -12,7 +12,8 @@
 // time, OFFSET= and, with BRESLOW and EFRON, WEIGHT; a first stratum whose
 // only observation has no x1 holds no records, and the held records of the
 // others still begin where theirs do. The value is also that
-// of the frailty fit's own member over the group's files.
+// of the frailty fit's own member over the group's files, and it stays the
+// same when one constant is added to every frailty.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,20 @@
 
 // (beta1, beta2, w1 .. w4): the frailties of clusters 1 to 4.
 const std::vector<double> kPoints[] = {{0, 0, 0, 0, 0, 0}, {0.7, -1.3, 0.4, -0.9, 1.6, -0.2}};
+constexpr size_t kCoefficientCount = 2;
+
+// Constants added to every frailty of a point. Such a constant multiplies
+// the hazard of every record by one factor, which cancels between the
+// events and their risk sets: the shifted point has the reference value of
+// the point itself.
+constexpr double kFrailtyShifts[] = {0, 1.5, -2};
+
+// kPoints[k] with `shift` added to each of its frailties.
+std::vector<double> shifted_point(int k, double shift) {
+  std::vector<double> point = kPoints[k];
+  for (size_t i = kCoefficientCount; i < point.size(); ++i) point[i] += shift;
+  return point;
+}
 
 constexpr char kData[] =
     "time,status,x1,x2,c,f,w,off,grp,start\n"
@@ -122,23 +137,29 @@
         state.bayes_run.frailty_sampler_run = &run;
         ASSERT_EQ(hold_frailty_records(&state.ledger, &state.settings, &state.design, &state.data, &state.bayes_run, &run), 0);
         select_bayes_frailty_loglik(&state);
-        double held[2] = {};
+        std::vector<double> held;  // per point, then per shift
         for (int k = 0; k < 2; ++k) {
-          std::vector<double> point = kPoints[k];
-          double value = 1;
-          ASSERT_EQ(state.fit.loglik_random_bayes(&state, point.data(), &value, nullptr, nullptr), 0);
-          EXPECT_NEAR(value, reference(layout.form, ties, k), 1e-10) << "point " << k;
-          held[k] = value;
+          for (const double shift : kFrailtyShifts) {
+            std::vector<double> point = shifted_point(k, shift);
+            double value = 1;
+            ASSERT_EQ(state.fit.loglik_random_bayes(&state, point.data(), &value, nullptr, nullptr), 0);
+            EXPECT_NEAR(value, reference(layout.form, ties, k), 1e-10)
+                << "point " << k << ", frailties shifted by " << shift;
+            held.push_back(value);
+          }
         }
         end_frailty_sampler_run(&state.bayes_run);
         EXPECT_EQ(state.bayes_run.observation_access, nullptr);
         // The frailty fit's member, over the group's files.
         select_loglik_random(&state);
+        size_t evaluation = 0;
         for (int k = 0; k < 2; ++k) {
-          std::vector<double> point = kPoints[k];
-          double value = 0;
-          ASSERT_EQ(state.fit.loglik_random(&state, point.data(), &value, nullptr, nullptr), 0);
-          EXPECT_NEAR(value, held[k], 1e-12) << "point " << k;
+          for (const double shift : kFrailtyShifts) {
+            std::vector<double> point = shifted_point(k, shift);
+            double value = 0;
+            ASSERT_EQ(state.fit.loglik_random(&state, point.data(), &value, nullptr, nullptr), 0);
+            EXPECT_NEAR(value, held[evaluation++], 1e-12) << "point " << k << ", frailties shifted by " << shift;
+          }
         }
       }, output_setup);
     }
